The SpriteBatcher tests can pass on vertices that were never written. The shared build step starts from zeroed vertices, and 0 is also an ordinary coordinate for the test quads, so an untouched slot can look correct. Several tests also look at a single field or a single slot, and a build that alters a slot outside the range it reports goes unnoticed. The fixture's builds should expose unwritten slots and changes outside the reported range, and the strip, fan, self-renderable, break and changed-range tests should check whole elements in their slots. The batcher's behaviour stays the same.

The fixture's build() sizes m_vertices with vertexBudget(), fills it with sSpriteGpuVertex{} and calls the batcher. Zeroes do keep one build from seeing another's vertices. The trouble is that zero is not a neutral value here: a quad whose left edge is 0 has corners with x equal to 0, corners with y equal to 0, and a first uv of (0, 0). A slot that was skipped can therefore agree with what a test expects.

The strip test shows this most clearly. It compares m_vertices[i].x with strip.vertices[i].position.x for four vertices, and nothing else. The strip comes from quad(1), so the x values of its corners are 0, 10, 10 and 0. If the batcher skipped slot 3, the slot would hold x = 0 from the fill, the expected value would be 0, and the check would pass.

If the slots start from a marker whose coordinates are all -1000, the same skipped slot holds x = -1000 against an expected 0, and the check fails. The marker only has to be a value that no corner in these tests uses. I prefer a finite number to a NaN, because I also want to compare vertices with ==, and a NaN is never equal to itself, so untouched slots would look changed.

The second weakness lies in what the tests look at. The fan test checks the counts and the start of the second batch, but never the vertices. The self-renderable test looks at the x of slot 6 alone. A batcher that mixed up uv coordinates, or put the later corners of a quad in the wrong slots, could satisfy both. The quad test does compare position, uv and z for all six slots, so I want that comparison to be usable from any starting slot.

For that I move the loop of the quad test into expectQuad(), which takes the first slot and the element. It keeps the order 1, 3, 0, 1, 2, 3 and the check that z is -1. The comparison of one slot goes into expectVertex(), which covers position, uv and the packed colour. Strips and fans keep their vertices in their own order, so expectInOrder() calls expectVertex() directly for them.

I leave z out of the check for strips and fans. The present tests establish -1 only for quads, and the header says nothing about z. It is probably the same for every element, but position, uv and colour are enough to recognise an unwritten or misplaced vertex, so I see no reason to rest a new expectation on a guess.

The third weakness concerns the range from changedBegin() to changedEnd(). The header says that these bound the vertices that differ from what the array held before. The present test compares the two numbers with expected values, yet never compares the array with its earlier contents. A build that also altered slot 14 and reported the range 6 to 12 would pass, although the sprite pass relies on that range to decide what the GPU buffer receives.

The check needs a copy of the vertices from before the build, so the natural place is a helper that every fixture build goes through. I call it buildOver(): it copies m_vertices, builds on top of them, and compares afterwards. build() then only refills the array with the marker and delegates to it. The alternative is to add comparisons by hand to the changed-range test, but then the other tests would gain nothing from them.

The comparison has three parts. The vertex count must fit in the array, which also holds vertexBudget() to its promise. When the range is not empty, it must end within the written vertices, and its first and last slots must really differ from before. Every slot outside the range must be equal to its earlier contents. Because the budget is never below 120, short lists leave many marked slots behind the last vertex, and a stray write there now shows.

An empty range needs care. The test's own comment says that only the equality of begin and end matters, not the value, so I must not compare that value with vertexCount(). With begin equal to end, the condition for being outside the range holds for every slot, so the whole array is required to be unchanged. That is the right demand for a repeated list and for a build that starts at the end of the list.

The range checks sit in a separate void function, because a fatal ASSERT returns without a value and could not be used in a helper that returns the batch list. The fatal form matters there: if the reported end were beyond the array, indexing with it would read out of bounds. The messages include the slot number, since a failure raised inside a shared helper points to the helper's line and would otherwise be hard to place.

The break test then calls buildOver() four times on the same array. With the break at 2, the quads a, b, c and d must stand at slots 0, 6, 12 and 18. Moving the break to 4 alters the batches but no vertex, so the range must be empty. Starting at index 2 puts c and d into slots 0 to 11. Each of those slots changes in x, since c is 40 units to the right of a and d is 40 units to the right of b, so the range is 0 to 12.

In the changed-range test, recolouring corner 2 of b still gives the range 10 to 11, and expectQuad(6, b) now also confirms the red colour together with b's other five slots. After b is dropped, the list {a, c} gives the range 6 to 12. Slots 12 to 17 still hold the earlier copy of c, so checking c at both 6 and 12 states what the existing comment says about slots that are no longer in use. The comment about zeroing has to change as well, because the later builds no longer call the batcher directly.

All existing expectations keep their meaning: the numbers for batches and ranges stay, and the quad loop survives inside the helper. The first build of the changed-range test still reports 0 to 18, since the marker differs from every corner. I add vertexCount() checks where a test has a single known total: 6 for the quad, 4 for the strip and 8 for the two fans. The new expectations follow from the header's contract and from the values that the tests already rely on, so the batcher itself needs no change.

@@ -31,17 +31,87 @@
     return element;
 }
 
+// What every slot holds before a first build. No corner in these tests has such values, so a slot
+// that still holds them was not written. Zeroes would not show that, because the left edge, the top
+// edge and the first uv of a quad are 0 as well.
+const sSpriteGpuVertex UNWRITTEN = {-1000, -1000, -1000, 0x12345678, -1000, -1000};
+
+Bool sameVertex(const sSpriteGpuVertex& a, const sSpriteGpuVertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.colour == b.colour && a.u == b.u && a.v == b.v;
+}
+
 class SpriteBatcher : public ::testing::Test
 {
 protected:
-    // Zeroes the vertices before it builds, so no test sees what an earlier build wrote. The
-    // returned list is the batcher's own, and the next build replaces what it holds.
+    // Fills the vertices with UNWRITTEN before it builds, so no test sees what an earlier build
+    // wrote. The returned list is the batcher's own, and the next build replaces what it holds.
     const cSpriteBatcher::tBatchList& build(const std::vector<const sSpriteElement*>& sprites,
                                             Bool debug = false)
     {
-        m_vertices.assign(cSpriteBatcher::vertexBudget(sprites), sSpriteGpuVertex{});
-        m_batcher.build(sprites, m_vertices.data(), debug, 1.0f);
+        m_vertices.assign(cSpriteBatcher::vertexBudget(sprites), UNWRITTEN);
+        return buildOver(sprites, 0, 0, debug);
+    }
+
+    // Builds on top of what the vertices hold already, and checks that the range of changed
+    // vertices the batcher names is true.
+    const cSpriteBatcher::tBatchList& buildOver(const std::vector<const sSpriteElement*>& sprites,
+                                                size_t first = 0, size_t breakBefore = 0, Bool debug = false)
+    {
+        const std::vector<sSpriteGpuVertex> before = m_vertices;
+        m_batcher.build(sprites, m_vertices.data(), debug, 1.0f, first, breakBefore);
+        expectChangesNamed(before);
         return m_batcher.batches();
+    }
+
+    // Compares the vertices with a copy from before the build: outside the named range nothing may
+    // differ, and both ends of the range must.
+    void expectChangesNamed(const std::vector<sSpriteGpuVertex>& before)
+    {
+        const UInt begin = m_batcher.changedBegin(), end = m_batcher.changedEnd();
+        ASSERT_LE(m_batcher.vertexCount(), m_vertices.size());
+        // The value of an empty range does not matter, so only a range with slots is looked at.
+        if (begin != end)
+        {
+            ASSERT_LT(begin, end);
+            ASSERT_LE(end, m_batcher.vertexCount());
+            EXPECT_FALSE(sameVertex(m_vertices[begin], before[begin])) << "slot " << begin << " is the same";
+            EXPECT_FALSE(sameVertex(m_vertices[end - 1], before[end - 1])) << "slot " << end - 1 << " is the same";
+        }
+        for (size_t i = 0; i < m_vertices.size(); ++i)
+        {
+            if (i < begin || i >= end)
+                EXPECT_TRUE(sameVertex(m_vertices[i], before[i])) << "slot " << i << " changed unnamed";
+        }
+    }
+
+    // The slot holds this corner, in its own colour.
+    void expectVertex(size_t slot, const sSpriteVertex& vertex)
+    {
+        EXPECT_EQ(m_vertices[slot].x, vertex.position.x) << "slot " << slot;
+        EXPECT_EQ(m_vertices[slot].y, vertex.position.y) << "slot " << slot;
+        EXPECT_EQ(m_vertices[slot].u, vertex.uv.x) << "slot " << slot;
+        EXPECT_EQ(m_vertices[slot].v, vertex.uv.y) << "slot " << slot;
+        EXPECT_EQ(m_vertices[slot].colour, vertex.colour.getAsBYTE()) << "slot " << slot;
+    }
+
+    // The six slots from firstSlot on hold the two triangles of the quad.
+    void expectQuad(size_t firstSlot, const sSpriteElement& element)
+    {
+        const int order[6] = {1, 3, 0, 1, 2, 3};
+        for (int i = 0; i < 6; ++i)
+        {
+            // No half-pixel shift on this platform.
+            expectVertex(firstSlot + i, element.vertices[order[i]]);
+            EXPECT_EQ(m_vertices[firstSlot + i].z, -1.0f) << "slot " << firstSlot + i;
+        }
+    }
+
+    // The slots from firstSlot on hold the vertices of a strip or fan in their own order.
+    void expectInOrder(size_t firstSlot, const sSpriteElement& element)
+    {
+        for (size_t i = 0; i < element.vertices.size(); ++i)
+            expectVertex(firstSlot + i, element.vertices[i]);
     }
 
     cSpriteBatcher m_batcher;
@@ -102,16 +172,8 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].vertexCount, 6u);
     // Two triangles, 1-3-0 and 1-2-3, that share the diagonal from corner 1 to corner 3.
-    const int order[6] = {1, 3, 0, 1, 2, 3};
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(m_vertices[i].x, a.vertices[order[i]].position.x);
-        EXPECT_EQ(m_vertices[i].y, a.vertices[order[i]].position.y);
-        EXPECT_EQ(m_vertices[i].u, a.vertices[order[i]].uv.x);
-        EXPECT_EQ(m_vertices[i].v, a.vertices[order[i]].uv.y);
-        EXPECT_EQ(m_vertices[i].z, -1.0f);
-        // No half-pixel shift on this platform.
-    }
+    expectQuad(0, a);
+    EXPECT_EQ(m_batcher.vertexCount(), 6u);
 }
 
 TEST_F(SpriteBatcher, ColoursArePackedAsRgbaBytes)
@@ -204,8 +266,8 @@
     // order.
     EXPECT_EQ(batches[0].vertexCount, 4u);
     EXPECT_EQ(batches[0].operationType, RO::OT_TRIANGLE_STRIP);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(m_vertices[i].x, strip.vertices[i].position.x);
+    expectInOrder(0, strip);
+    EXPECT_EQ(m_batcher.vertexCount(), 4u);
 }
 
 TEST_F(SpriteBatcher, FansAndStripsNeverJoinTheirNeighbours)
@@ -218,6 +280,11 @@
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].vertexCount, 4u);
     EXPECT_EQ(batches[1].firstVertex, 4u);
+    EXPECT_EQ(batches[1].vertexCount, 4u);
+    // Each fan keeps its own four vertices, the second right behind the first.
+    expectInOrder(0, fan1);
+    expectInOrder(4, fan2);
+    EXPECT_EQ(m_batcher.vertexCount(), 8u);
 }
 
 TEST_F(SpriteBatcher, ASelfRenderableSplitsItsNeighboursAndWritesNoVertices)
@@ -238,6 +305,9 @@
     EXPECT_EQ(batches[2].firstVertex, 6u);
     EXPECT_EQ(batches[2].vertexCount, 6u);
     EXPECT_EQ(m_vertices[6].x, c.vertices[1].position.x);
+    // Both quads are whole, with no slot left free between them.
+    expectQuad(0, a);
+    expectQuad(6, c);
     // What the frame writes to the vertex buffer: the two quads, nothing for the element.
     EXPECT_EQ(m_batcher.vertexCount(), 12u);
 }
@@ -280,11 +350,11 @@
     // Left to themselves these make two batches: a, b and c with texture 3, then d with texture 5.
     const sSpriteElement a = quad(3, 0, 0), b = quad(3, 0, 20), c = quad(3, 0, 40), d = quad(5, 0, 60);
     const std::vector<const sSpriteElement*> list{&a, &b, &c, &d};
-    m_vertices.assign(cSpriteBatcher::vertexBudget(list), sSpriteGpuVertex{});
+    m_vertices.assign(cSpriteBatcher::vertexBudget(list), UNWRITTEN);
 
     // The last two arguments are the first index and the break. With a break at 2 the batches are
     // a and b, then c, then d.
-    m_batcher.build(list, m_vertices.data(), false, 1.0f, 0, 2);
+    buildOver(list, 0, 2);
     ASSERT_EQ(m_batcher.batches().size(), 3u);
     // The number of batches on the near side of the break: a and b share one, so it is 1 and not
     // 2.
@@ -292,13 +362,19 @@
     EXPECT_EQ(m_batcher.batches()[0].vertexCount, 12u);
     EXPECT_EQ(m_batcher.batches()[1].firstVertex, 12u);
     EXPECT_EQ(m_batcher.batches()[1].vertexCount, 6u);
+    // The break parts the batches alone: the vertices still follow each other without a gap.
+    expectQuad(0, a);
+    expectQuad(6, b);
+    expectQuad(12, c);
+    expectQuad(18, d);
 
     // A break after the last element: every batch lies before it.
-    m_batcher.build(list, m_vertices.data(), false, 1.0f, 0, 4);
+    buildOver(list, 0, 4);
     EXPECT_EQ(m_batcher.batches().size(), 2u);
     EXPECT_EQ(m_batcher.batchesBeforeBreak(), 2u);
-
-    m_batcher.build(list, m_vertices.data(), false, 1.0f, 2);
+    EXPECT_EQ(m_batcher.changedBegin(), m_batcher.changedEnd()) << "moving the break changes no vertex";
+
+    buildOver(list, 2);
     ASSERT_EQ(m_batcher.batches().size(), 2u);
     // No break was given, so no batch counts as lying before one.
     EXPECT_EQ(m_batcher.batchesBeforeBreak(), 0u);
@@ -308,9 +384,14 @@
     // there, it would be 0.
     EXPECT_EQ(m_vertices[2].x, c.vertices[0].position.x) << "the first written vertex is c's";
     EXPECT_EQ(m_batcher.vertexCount(), 12u) << "c and d only";
+    // They take the slots of a and b, and every one of those changes.
+    expectQuad(0, c);
+    expectQuad(6, d);
+    EXPECT_EQ(m_batcher.changedBegin(), 0u);
+    EXPECT_EQ(m_batcher.changedEnd(), 12u);
 
     // A first index equal to the size of the list is allowed and gives an empty build.
-    m_batcher.build(list, m_vertices.data(), false, 1.0f, 4);
+    buildOver(list, 4);
     EXPECT_TRUE(m_batcher.batches().empty());
     EXPECT_EQ(m_batcher.vertexCount(), 0u) << "nothing is left from the build before";
 }
@@ -358,30 +439,35 @@
 {
     sSpriteElement a = quad(3, 0, 0), b = quad(3, 0, 20), c = quad(3, 0, 40);
     const std::vector<const sSpriteElement*> list{&a, &b, &c};
-    // Only this first build goes through the helper. It zeroes the vertices, so the later ones
-    // call the batcher directly to keep what the build before them wrote.
+    // Only this first build starts from unwritten vertices. The later ones go through buildOver(),
+    // which keeps what the build before them wrote and compares the vertices with it.
     build(list);
     EXPECT_EQ(m_batcher.changedBegin(), 0u);
     EXPECT_EQ(m_batcher.changedEnd(), 18u) << "every slot held something else before";
 
-    m_batcher.build(list, m_vertices.data(), false, 1.0f);
+    buildOver(list);
     // Begin equal to end means that nothing changed; the value itself does not matter.
     EXPECT_EQ(m_batcher.changedBegin(), m_batcher.changedEnd()) << "the same list again changes nothing";
 
     b.vertices[2].colour = Color(1, 0, 0, 1);
-    m_batcher.build(list, m_vertices.data(), false, 1.0f);
+    buildOver(list);
     // Corner 2 is the fifth of a quad's six slots (corners 1, 3, 0, 1, 2, 3); b's are 6 to 11.
     EXPECT_EQ(m_batcher.changedBegin(), 10u);
     // The end is exclusive: one changed slot, number 10, gives the range from 10 to 11.
     EXPECT_EQ(m_batcher.changedEnd(), 11u);
     EXPECT_EQ(m_vertices[10].colour, Color(1, 0, 0, 1).getAsBYTE());
+    expectQuad(6, b);
 
     // Dropping a sprite moves the ones after it: each slot from there on changes.
-    m_batcher.build({&a, &c}, m_vertices.data(), false, 1.0f);
+    buildOver({&a, &c});
     EXPECT_EQ(m_batcher.changedBegin(), 6u);
     // The range ends with the new list of two quads, 2 x 6 = 12; slots 12 to 17, where c was
     // before, are no longer in use and are not named.
     EXPECT_EQ(m_batcher.changedEnd(), 12u);
+    expectQuad(0, a);
+    expectQuad(6, c);
+    // The earlier copy of c is left as it was.
+    expectQuad(12, c);
     // Slot 6 now holds c's corner 1, at 40 + 10 = 50, where b's corner at 30 was.
     EXPECT_EQ(m_vertices[6].x, c.vertices[1].position.x);
 }
